When CPesScenario cannot load a scenario, its error text says too little to fix the scenario. A JSON syntax error is described without its position. A text whose outermost value is an array, a missing "steps" and a "steps" of the wrong type all give the same sentence. An unreadable file is reported without a reason, and a rejected file is not named. The text should give the line and column of a syntax error, say which of the other faults was found, give the reason for an unreadable file, and name the file in LoadFile errors. Keep the present opening sentence, and accept the same scenarios as today.

LoadText has one condition for three different faults: a parse error, a document that is not an object, and a "steps" value that is not an array. All three get the sentence that a park-event-server scenario is an object with a "steps" array. Only a parse error adds anything, namely the description from QJsonParseError::errorString(). That sentence says what a scenario should look like, but not what is wrong with the one that was given.

The parse error case is the most costly one for whoever writes the scenario. QJsonParseError also carries an offset, and the present code drops it. Scenarios are written by hand and can contain many steps, so a description of the fault without a position leaves the author to search the whole text for a missing comma or colon.

LoadFile has two related gaps. If the file does not open, the text is "cannot read " and the path, although QFile knows whether the file is absent or access is denied. If the file opens but LoadText rejects its content, the message does not mention the path at all. The simulator's main function loads this scenario through LoadFile and has another scenario file to load as well, so a message without a path can leave it unclear which file is meant.

I keep the opening sentence exactly as it is and put the specific fault after a colon, as the parse error case already does. The sentence still tells a newcomer the expected shape, and any code that looks for it in the text still finds it. Replacing it with separate short messages would lose that hint and would change more text than the problem requires.

The combined condition becomes three checks in the same order: parse error, outermost value, then "steps". The order matters, because after a parse error the document says nothing useful about its own shape. The three checks together reject exactly what the one condition rejects, so no scenario changes between accepted and refused. The assignment to m_impl->steps still comes after all of them, so a failed load keeps the steps loaded earlier.

For the position I convert the offset to a line and a column, both counted from 1, because editors show positions that way. Printing the raw offset would be simpler, but few people can use a byte offset in a file of many lines. Qt counts the offset in bytes of the QByteArray it parses, and that array holds the same bytes as the json argument, so I can walk that string directly. Each newline starts a new line, and continuation bytes of a UTF-8 sequence do not advance the column, so a plate with non-ASCII characters does not push the column too far to the right.

The offset tells where the parser stopped, which can be just past the character that a person would blame. For that reason the message says "near" and does not claim an exact spot. I also limit the offset to the range from 0 to the size of the text, so the loop stays within the string whatever value arrives. A carriage return before a newline only counts as one more column at the end of its line, and the newline resets the column, so files with Windows line endings get correct line numbers.

Take a text whose first line is {"steps": [ and whose second line is two spaces followed by {"push" "alarm"}, with the colon missing. Today the message is the general sentence, a colon and Qt's description. If Qt reports offset 22, which is the opening quote of "alarm", the new message continues with "near line 2, column 11". The first line takes 12 bytes with its newline, and ten characters stand before that quote on the second line.

The shape faults are easier to compare. The inputs [1, 2], {"step": []} and {"steps": {}} all give the same bare sentence today. With the change, the first ends in "the outermost value is not an object", the second in "\"steps\" is missing" with plain quotes around the key, and the third says that "steps" is an object. The second is the useful case for a misspelled key. A small function that turns the type of a QJsonValue into words covers both of the last two, because a missing key comes back as Undefined and can simply be worded as "missing".

In LoadFile I append file.errorString() to the existing "cannot read" text, and I put the path and a colon in front of whatever LoadText reports. The path belongs in LoadFile and not in LoadText, because LoadText also serves callers that hold the JSON in memory and have no file to name. On success the error string stays untouched, as it does today. The reason for a failed open comes from the system, so its exact wording differs between platforms.

I considered having the loader also complain about steps that have no effect, such as an entry of "steps" that is not an object. Play accepts those today and passes over them, so refusing them would break scenarios that currently run. That is a different decision from wording the present errors better, and I leave it alone. The new helper uses std::min and std::max, so I include <algorithm> directly, together with <string>.

Tests should pin down the endings for the three shape inputs above and check that the opening sentence still leads each LoadText message. For a syntax error on the second line, a test should look for "line 2" and leave the column open, since the exact stopping point belongs to Qt. A file with bad content should give a message that starts with its path, and an absent file should give one that starts with "cannot read" and the path, followed by some reason. An existing test already expects [1, 2] to be refused, and it still is.

@@ -5,7 +5,8 @@
  * built message, or hands a "plates" step to the callback set through SetPlateSteps. One Play
  * overload sends every step to a single server. The other picks a server for each step by its car
  * park through serverOf and skips steps that get no server. A shared atomic stop flag is checked
- * between steps and inside every wait.
+ * between steps and inside every wait. When a scenario cannot be loaded, the error text says what a
+ * scenario looks like and which part of this one is wrong; LoadFile's text also names the file.
  */
 #include "sitesim/PesScenario.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace sitesim {
@@ -44,6 +47,28 @@
     // JSON numbers are read as doubles and truncated, so integers beyond 2^53 lose precision. A
     // missing key gives 0.
     return static_cast<std::int64_t>(o.value(QLatin1String(key)).toDouble(0));
+}
+
+// What a value is, worded to follow "is" in an error text. A key that is not there gives an
+// undefined value, which reads as "missing".
+const char* KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "missing";
+    }
 }
 
 // Bytes standing in for a picture; capped so a scenario cannot exhaust memory.
@@ -195,6 +220,25 @@
     }
 }
 
+// The line and column of a byte offset in a text, both counted from 1, for an error text.
+std::string PlaceOf(const std::string& text, int offset)
+{
+    // An offset outside the text is moved to its nearer end. Continuation bytes of UTF-8 do not
+    // count, so a column is a character and not a byte.
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The car park a step is about.
 std::string StepParkingLot(const QJsonObject& step)
 {
@@ -239,28 +283,40 @@
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + file.errorString().toStdString();
         return false;
     }
     // The whole file is read and parsed as text. A file that cannot be opened leaves the loaded
-    // steps unchanged.
-    return LoadText(file.readAll().toStdString(), error);
+    // steps unchanged. LoadText knows no file, so the path is put before its error here.
+    if (LoadText(file.readAll().toStdString(), error))
+        return true;
+    error = path + ": " + error;
+    return false;
 }
 
 bool CPesScenario::LoadText(const std::string& json, std::string& error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-    // On any failure the previously loaded steps are kept, and a parse error's description is
-    // appended to the message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QLatin1String("steps")).isArray()) {
-        error = "a park-event-server scenario is an object with a \"steps\" array";
-        if (parseError.error != QJsonParseError::NoError)
-            error += ": " + parseError.errorString().toStdString();
+    // On any failure the previously loaded steps are kept. Each message starts with what a scenario
+    // looks like and ends with what is wrong with this one.
+    const std::string expected = "a park-event-server scenario is an object with a \"steps\" array";
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may stop just past the faulty character, hence "near".
+        error = expected + ": " + parseError.errorString().toStdString() + " near " +
+                PlaceOf(json, parseError.offset);
         return false;
     }
-    m_impl->steps = document.object().value(QLatin1String("steps")).toArray();
+    if (!document.isObject()) {
+        error = expected + ": the outermost value is not an object";
+        return false;
+    }
+    const QJsonValue steps = document.object().value(QLatin1String("steps"));
+    if (!steps.isArray()) {
+        error = expected + ": \"steps\" is " + KindOf(steps);
+        return false;
+    }
+    m_impl->steps = steps.toArray();
     return true;
 }
 
